The ads end-to-end tests check that a player in the EEA who accepts personalised ads is not asked again on the next start. No test checks the same for a player who refuses. A refusal that got lost, or was asked for again at each start, would go unnoticed, and that is the answer players care about most. Please cover refusing consent in the EEA with the server running, including that the game plays on afterwards. Also check that a refusal holds on the next start, both with the server running and with it down.

The check that a consent answer outlives the process exists for one answer only. After the accepted run, the game is started again on the same data folder, and the test expects `consent` to be "Personalized" and the consent popup to be absent. Nothing makes the same comparison with "NonPersonalized". A bug that saved only the positive answer, or that treated a stored refusal as no answer, would pass these tests.

The refusal deserves its own run against a live server in the EEA, because there the location is known and the popup appears for that reason. I set `defaultCountry` to "NO" through `server.Restart`, take the first-start rewards, and record a state while the question is open. The script then taps `ConsentNoButton`, dismisses the welcome message and records a second state on the home screen. Finally it starts a level and records a third. The expected values are "Unknown" with the popup open, then "NonPersonalized" with the popup gone, then still "NonPersonalized" with `screen` equal to "game".

The restart check is now needed in three places: after acceptance, after refusal with the server up, and after refusal with the server gone. Copying the existing lines twice would work, but it would also copy their weakness. They call `again.States().back()` without checking the exit status or that any state was printed. If the second start dies before printing, `States()` is empty, and calling `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing with a reason. I therefore put the check into one function, `ExpectAnswerKept`, which takes the online arguments, the data folder and the expected answer.

That function asserts exit status 0 and exactly one state before it looks at any value. Suppose the second start exits early and prints no state. The present lines then dereference the end of an empty vector. The new lines stop at the `ASSERT_EQ` on the exit status or on the size, and print the errors of the run. For a healthy second start after acceptance, the present lines and the new ones make the same two comparisons: "Personalized" matches and the popup is absent. A fatal assertion inside a helper returns only from the helper, which is harmless here because the code after each call does not use its result.

Timing needs some care. Checking that a popup is absent means little if the state is taken before the popup could have opened. With an unreachable server, the game probably needs a moment to give up on the location before it asks. The helper therefore ticks 3 more seconds on top of the 2 that `RunAds` runs first. The comparison of `consent` does not depend on that wait: a lost refusal would read "Unknown" instead of "NonPersonalized" and fail at once.

In the server-down test the refusal has already been given by the time its last checks run, so I only need to start the game once more with the same `online` arguments and the same `data`. The server is already gone by then, so this covers the case where the stored answer is the only source the game has. I do not check the location on that second start, because the subject there is the answer.

I leave the state of the banner after a refusal unasserted in the new test. The name "NonPersonalized" suggests that ads are still served, just without personalisation, but I have not confirmed it, and a test should not settle that by guessing. Before the answer, however, the banner should be "None", since an unanswered question is the same situation whichever button is tapped next, so I do assert that.

The value of `consent` is compared as JSON against a `std::string`, and `SCOPED_TRACE` names the expected answer, so a failure in the shared function says which case it belongs to. The opening comment lists what these tests cover, so it has to mention the refusal and the kept answer as well. The game itself and the server need no change for any of this.

@@ -1,7 +1,7 @@
-// House ads end to end against a real brenvik-server: the consent popup in the EEA, the banner
-// on the screens that allow it with the play field moved up, an interstitial between levels,
-// rewarded ads watched to the end and closed early, the server's figures, and a server that
-// is down.
+// House ads end to end against a real brenvik-server: the consent popup in the EEA accepted and
+// refused, with the answer kept for the next start, the banner on the screens that allow it with
+// the play field moved up, an interstitial between levels, rewarded ads watched to the end and
+// closed early, the server's figures, and a server that is down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,18 @@
     return sum;
 }
 
+// Starts the game again on the data of an earlier run: the consent given there still holds and
+// is not asked for again. The wait leaves time for the popup to open without a server, too.
+void ExpectAnswerKept(const std::vector<std::string>& online, const fs::path& data, const std::string& consent) {
+    SCOPED_TRACE("the next start, expecting " + consent);
+    const RunResult again = RunAds(online, data, "tick 3\nstate\n");
+    ASSERT_EQ(again.exitStatus, 0) << ::testing::PrintToString(again.Errors());
+    const auto states = again.States();
+    ASSERT_EQ(states.size(), 1u) << again.errors;
+    EXPECT_EQ(states[0]["ads"]["consent"], consent);
+    EXPECT_FALSE(Has(states[0]["popups"], "consent"));
+}
+
 
 TEST(AdsFlow, ConsentInTheEeaThenTheBannerWhereScreensAllowIt) {
     GameServer server;
@@ -97,10 +109,34 @@
     EXPECT_NEAR(Bottom(without["layout"]["wheel"]) - Bottom(s[2]["layout"]["wheel"]), height, 1.5);
 
     // The answer is kept: the next start asks nothing.
-    RunResult again = RunAds(OnlineArgs(server, data), data, "state\n");
-    EXPECT_EQ(again.States().back()["ads"]["consent"], "Personalized");
-    EXPECT_FALSE(Has(again.States().back()["popups"], "consent"));
+    ExpectAnswerKept(OnlineArgs(server, data), data, "Personalized");
     EXPECT_GE(Figures(server.Admin("ads figures"), "banner")[0], 1);
+}
+
+TEST(AdsFlow, ConsentRefusedInTheEeaIsKeptAndTheGamePlaysOn) {
+    GameServer server;
+    REQUIRE_SERVER(server);
+    ASSERT_TRUE(server.Restart(R"({"defaultCountry": "NO"})")) << server.startError;
+    ScopedTempDir data("brenvik-ads-e2e");
+    RunResult r = RunAds(OnlineArgs(server, data), data,
+                         kTakeRewards + "state\n"                   // 0: asked
+                         "tap ConsentNoButton\ntick 2\n" + kDismissMessage + "state\n"  // 1: refused
+                         "play\ntick 2\nstate\n");                  // 2: playing
+    ASSERT_EQ(r.exitStatus, 0) << ::testing::PrintToString(r.Errors());
+    auto s = r.States();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0]["ads"]["consent"], "Unknown");
+    EXPECT_TRUE(Has(s[0]["popups"], "consent"));
+    EXPECT_EQ(s[0]["ads"]["banner"]["state"], "None");
+
+    EXPECT_EQ(s[1]["ads"]["location"], "InEEA");
+    EXPECT_EQ(s[1]["ads"]["consent"], "NonPersonalized");
+    EXPECT_FALSE(Has(s[1]["popups"], "consent"));
+
+    EXPECT_EQ(s[2]["screen"], "game");
+    EXPECT_EQ(s[2]["ads"]["consent"], "NonPersonalized");
+
+    ExpectAnswerKept(OnlineArgs(server, data), data, "NonPersonalized");
 }
 
 TEST(AdsFlow, InterstitialBetweenLevelsAndRewardsWatchedOrClosedEarly) {
@@ -181,6 +217,9 @@
     EXPECT_EQ(s["ads"]["banner"]["state"], "None");
     EXPECT_EQ(s["ads"]["overlay"], nullptr);
     EXPECT_FALSE(Has(s["buttons"], "RewardAdButton"));
+
+    // The refusal holds on the next start, with the server still down.
+    ExpectAnswerKept(online, data, "NonPersonalized");
 }
 
 }  // namespace
